When a request arrives while the database engine is not open, the assertion report says only "DBEngine nicht geöffnet". It names neither the operation that was asked for nor, after an Open that got only as far as the configuration file, the history file that failed to open. Calling Open on an engine that is already open is just as vague. Make these reports name the operation, the history file in the half-open case, and the paths of the previous Open in the double-open case. The existing wording stays at the start of each text. Requests are still served after a report, and their results do not change.

The check for an open engine sits in CheckOpen, which takes no argument and passes the fixed text "DBEngine nicht geöffnet" to DB_ASSERT. ConfigRequest and HistoryRequest both call it right after they take m_lock. They know nCode at that point, but CheckOpen does not, so the code never reaches the report. Someone who reads the report learns that some request came too early or too late, but not which one.

The source position does not help either. DB_ASSERT probably records the file and line where the macro stands, and for these requests that is always the one line inside CheckOpen. The position is therefore the same whether the caller wanted an audition or a problem. The operation has to be part of the text.

There is a second ambiguity. The comment in Open describes a half-open state: the configuration file opened, the history file did not, and the engine does not count as open. A request in that state gets the same text as a request made before any Open. The causes differ, because one is a wrong call order and the other is a missing or damaged file. The request block already holds what separates them, namely bConfigOpened, bHistoryOpened and strHistoryPath.

I put the wording into one file-local function, ReportNotOpen, which takes the code and the block. It starts with the present text, appends the operation's name and its numeric code, and adds the history path when only the configuration file opened. The names come from a small table that pairs each request code that goes through an open check with the name of its member function. Passing a name at every call of ConfigRequest and HistoryRequest would also work, but it would touch some thirty wrappers and leave two values per call to keep in agreement. The number is always printed, so a code that someone later forgets to enter in the table can still be identified.

Giving CheckOpen a parameter would be the obvious shape, but it is a private member declared in the class, and I want to leave that declaration alone. CheckOpen therefore keeps its signature and serves GetDBVersions, which has exactly one code and goes through neither template. The two templates test m_bEngineOpen themselves and hand over nCode. That repeats a two-line condition, which I accept in return for an unchanged class interface.

I considered returning false at once when the engine is not open, and I decided against it. Today the templates go on to fill the block and call Issue after the report, and in the half-open state a configuration request can probably still be answered from the file that did open. Refusing it would change results, whereas the need here is a clearer message. The new lines only replace what is reported, and fill, Issue and the returned slot follow as before.

Take GetNotification on an engine that was never opened. The present lines report "DBEngine nicht geöffnet". The new lines report "DBEngine nicht geöffnet: GetNotification" followed by the value of DB_REQUEST_GET_NOTIFICATION in parentheses. Both flags are still false in that case, so no history path is added. The condition text stays "m_bEngineOpen".

Now take an Open whose configuration file opens while "/data/HISTORY.MDB" does not, followed by GetProblem. The present lines again give only "DBEngine nicht geöffnet". The new text starts with "DBEngine nicht geöffnet: GetProblem", gives the code, and ends with ", Historiendatei nicht geöffnet: /data/HISTORY.MDB". The reader can go straight to the file that needs attention.

The flags need care when the engine is closed. Close issues its request and clears m_bEngineOpen, but it does not touch bConfigOpened or bHistoryOpened in the block. After a half-failed Open and a Close, the stale flags would make a later report blame the history file, although the engine is simply closed. I reset both flags in Close once Issue has returned. m_lock is still held there, so no other request can be using the block.

Open has a related weakness. Its check reports "DBEngine schon geöffnet" without saying what is open. The block still holds the paths of the previous Open at that moment, because the new paths are only assigned afterwards, so the report has to be built before those assignments. With "/a/TARN.MDB" and "/a/HISTORY.MDB" from the first call, the second call now reports "DBEngine schon geöffnet: /a/TARN.MDB, /a/HISTORY.MDB". It then carries on with the new paths, as it does today.

Every report text is built only after the flag test has failed. DB_ASSERT evaluates its description argument on each call, so composing a string directly in the macro call would add an allocation and a table search to every successful request. With the test in front, an open engine pays for one comparison. The descriptions are passed with c_str() from local strings that outlive the call. Three comments also have to change: the one above CheckOpen says that every request that needs open files uses it and the one in Open says that later requests fail CheckOpen, which would no longer be accurate, and the one in Close should speak of an open check in general.

Tests should capture the assertion report and look at its description. One case calls a configuration getter before any Open and expects the operation name and no history path. A second opens only the configuration file, makes a history request and expects the failed path, then closes the engine, repeats the request and expects the path to be gone. A third opens twice and expects the first pair of paths. GetDBVersions on a closed engine deserves its own case, because it reaches the report through CheckOpen. An existing check that compares a whole description would have to compare the beginning instead, and I still have to look for such a check.

@@ -10,6 +10,61 @@
 
 #include "CHeadlessDBReporter.h"
 #include "DBAssert.h"
+
+#include <utility>
+
+namespace {
+
+// The member function behind each request code that needs open files.
+constexpr std::pair<int, const char*> kRequestNames[] = {
+    {DB_REQUEST_GET_DB_VERSIONS, "GetDBVersions"},
+    {DB_REQUEST_GET_ALL_NOTIFICATIONS, "GetAllNotifications"},
+    {DB_REQUEST_GET_NOTIFICATION, "GetNotification"},
+    {DB_REQUEST_SET_NOTIFICATION, "SetNotification"},
+    {DB_REQUEST_DELETE_NOTIFICATION, "DeleteNotification"},
+    {DB_REQUEST_GET_ALL_AUDITIONS, "GetAllAuditions"},
+    {DB_REQUEST_GET_AUDITION, "GetAudition"},
+    {DB_REQUEST_SET_AUDITION, "SetAudition"},
+    {DB_REQUEST_DELETE_AUDITION, "DeleteAudition"},
+    {DB_REQUEST_IS_AUDITION_VALID, "IsAuditionValid"},
+    {DB_REQUEST_GET_ALL_NOTIFY_PROFILES, "GetAllNotifyProfiles"},
+    {DB_REQUEST_GET_NOTIFY_PROFILE, "GetNotifyProfile"},
+    {DB_REQUEST_SET_NOTIFY_PROFILE, "SetNotifyProfile"},
+    {DB_REQUEST_DELETE_NOTIFY_PROFILE, "DeleteNotifyProfile"},
+    {DB_REQUEST_GET_CONFIGURATION, "GetConfiguration"},
+    {DB_REQUEST_SET_CONFIGURATION, "SetConfiguration"},
+    {DB_REQUEST_GET_NOTIFY_SERVICES_CONFIG, "GetNotifyServicesConfig"},
+    {DB_REQUEST_SET_NOTIFY_SERVICES_CONFIG, "SetNotifyServicesConfig"},
+    {DB_REQUEST_GET_NOTIFY_PROFILE_NOTIFICATIONS, "GetNotifyProfileNotifications"},
+    {DB_REQUEST_SET_NOTIFY_PROFILE_NOTIFICATIONS, "SetNotifyProfileNotifications"},
+    {DB_REQUEST_GET_AUDIT_NOTIFY_PROFILES, "GetAuditNotifyProfiles"},
+    {DB_REQUEST_SET_AUDIT_NOTIFY_PROFILES, "SetAuditNotifyProfiles"},
+    {DB_REQUEST_CONVERT_DATABASE, "ConvertDatabase"},
+    {DB_REQUEST_SET_PLUGIN, "SetPlugin"},
+    {DB_REQUEST_GET_ALL_PLUGINS, "GetAllPlugins"},
+    {DB_REQUEST_DELETE_PLUGIN, "DeletePlugin"},
+    {DB_REQUEST_SET_EVENT_ENTRY, "SetEventEntry"},
+    {DB_REQUEST_GET_PROBLEM_EVENT_ENTRIES, "GetProblemEventEntries"},
+    {DB_REQUEST_SET_PROBLEM, "SetProblem"},
+    {DB_REQUEST_GET_PROBLEM, "GetProblem"},
+    {DB_REQUEST_GET_ALL_PROBLEMS, "GetAllProblems"},
+    {DB_REQUEST_DELETE_PROBLEM, "DeleteProblem"},
+};
+
+// Reports a request made while the engine is not open. Names the operation and, when the last
+// Open got only as far as the configuration file, the history file that did not open.
+void ReportNotOpen(int nCode, const DBRequestBlock& block) {
+    std::string strText = "DBEngine nicht geöffnet: ";
+    for (const auto& [nRequest, pszName] : kRequestNames)
+        if (nRequest == nCode)
+            strText += pszName;
+    strText += " (" + std::to_string(nCode) + ")";
+    if (block.bConfigOpened && !block.bHistoryOpened)
+        strText += ", Historiendatei nicht geöffnet: " + block.strHistoryPath;
+    DB_ASSERT(false, "m_bEngineOpen", strText.c_str());
+}
+
+} // namespace
 
 // The thread keeps a reference to the reporter, so the headless fallback is created first.
 // m_pOwnedReporter is declared before m_pThread, so it is destroyed after the thread that uses it.
@@ -41,17 +96,19 @@
     m_pThread->WaitForCompletion();
 }
 
-// Used by every request that needs open files. Open, Close, IsOpen, SetConversionPause and
-// SendRequest do not check it.
+// The open check of GetDBVersions. ConfigRequest and HistoryRequest test m_bEngineOpen themselves,
+// because their report names the code they were given.
 void CDBEngineTARN::CheckOpen() const {
-    DB_ASSERT(m_bEngineOpen, "m_bEngineOpen", "DBEngine nicht geöffnet");
+    if (!m_bEngineOpen)
+        ReportNotOpen(DB_REQUEST_GET_DB_VERSIONS, m_pThread->RequestBlock());
 }
 
 // fill runs on the calling thread before the code is posted. It may store pointers to the caller's
 // objects, because the caller stays blocked until the thread has served them.
 template <class Fill> bool CDBEngineTARN::ConfigRequest(int nCode, Fill&& fill) {
     std::lock_guard guard(m_lock);
-    CheckOpen();
+    if (!m_bEngineOpen)
+        ReportNotOpen(nCode, Block());
     fill(Block());
     Issue(nCode);
     // Read after Issue returns, so it is the value the thread wrote for this request.
@@ -61,7 +118,8 @@
 // Same protocol as ConfigRequest, but the answer comes from bHistoryResult.
 template <class Fill> bool CDBEngineTARN::HistoryRequest(int nCode, Fill&& fill) {
     std::lock_guard guard(m_lock);
-    CheckOpen();
+    if (!m_bEngineOpen)
+        ReportNotOpen(nCode, Block());
     fill(Block());
     Issue(nCode);
     return Block().bHistoryResult;
@@ -72,15 +130,20 @@
     // The lock spans writing the paths and reading the flags, so no other request can overwrite
     // them in between.
     std::lock_guard guard(m_lock);
-    DB_ASSERT(!m_bEngineOpen, "!m_bEngineOpen", "DBEngine schon geöffnet");
+    if (m_bEngineOpen) {
+        // The block still holds the paths of the previous Open.
+        const std::string strText = "DBEngine schon geöffnet: " + Block().strConfigPath + ", " +
+                                    Block().strHistoryPath;
+        DB_ASSERT(false, "!m_bEngineOpen", strText.c_str());
+    }
     Block().strConfigPath = strConfigPath;
     Block().strHistoryPath = strHistoryPath;
     Issue(DB_REQUEST_OPEN);
     bConfigOpened = Block().bConfigOpened;
     bHistoryOpened = Block().bHistoryOpened;
     // The engine counts as open only when both files opened. If the configuration file opened and
-    // the history file did not, bConfigOpened is true, the result is false and later requests fail
-    // CheckOpen.
+    // the history file did not, bConfigOpened is true, the result is false and later requests are
+    // reported as not open, with the path of the history file.
     if (Block().bOpenResult)
         m_bEngineOpen = true;
     return Block().bOpenResult;
@@ -89,8 +152,11 @@
 void CDBEngineTARN::Close() {
     std::lock_guard guard(m_lock);
     // The thread's Close only resets pointers, so closing an engine that is already closed is
-    // harmless and needs no CheckOpen.
+    // harmless and needs no open check.
     Issue(DB_REQUEST_CLOSE);
+    // Otherwise a later report could blame a history file that failed before this Close.
+    Block().bConfigOpened = false;
+    Block().bHistoryOpened = false;
     m_bEngineOpen = false;
 }
 
